The browser host sends the page a new frame whenever anything in the screen model differs from the last one, even when the player sees no difference. Moving the cursor on the picture screen, which shows no cursor, or changing the screen that is not on display converts and uploads a complete identical image. A cursor move on the text screen also draws all of its glyphs again.

The page should receive a frame only when the displayed cells, pixels or cursor differ from the last frame, and a plain cursor move should not redraw the text. Visible changes must still appear as they do today.

The early return in `present()` relies on `*shown_ == *screen_`, and `ScreenModel` has a defaulted equality operator. It therefore compares the mode, the text cells, the picture pixels, the picture's character grid and the cursor position all together. That answers whether the model changed, but `present()` needs to know whether the displayed frame changed. The model holds both screens at once, while the `mode` field selects the one that is drawn, so the comparison is too strict in both modes.

Take the picture screen with `cursorCol` going from 5 to 6 and no pixel touched. Today the models compare unequal, so `drawScreen` runs, `rgbaBytes` builds 320 x 200 x 4 = 256000 bytes, and `pageShow` receives them with a `CursorBar` whose width is 0, because the bar is only filled in for `DisplayMode::Text`. The page gets exactly what it already has. With the new check, the modes and the pixels match and both bars are empty, so `present()` returns before drawing anything.

The reverse case matters too. If the text screen is on display while the game prepares pixels for a later picture, each call to `present()` that finds new pixels sends the same 720x400 text image again. Besides the wasted work, a repeated `pageShow` probably restarts the page's cursor blink, though that depends on the page script and still has to be checked. I do not need that to be true to justify the fix, since an identical frame has no reason to be sent.

I split the question in two. `samePixels` compares the modes first, then only the array that the current mode draws: `text` for the text screen, `pixels` for the picture screen. Leaving out `grid` is safe because text written on the picture is already among its pixels, and the window drawing code documents exactly that. The cursor is the other half, so I build its bar in `cursorBar` and compare the bar for the last frame with the bar for the current one. Using the same function for the comparison and for the call to `pageShow` means the two cannot drift apart.

Separating the two answers also removes the glyph drawing for a plain cursor move. On the text screen, moving from row 1, column 1 to row 1, column 2 changes the bar's `x` from 0 to 9 while `y` stays 13. Today that redraws every cell into `image_`, although the image is drawn without its cursor. With the change, `redraw` is false, `image_` still holds the right picture, and only the bar differs. The RGBA conversion and `pageShow` still run, because the bridge takes the pixels and the cursor in one call. Avoiding that as well would need a different bridge function, which is more than this problem calls for.

Another way would be to loosen the equality of `ScreenModel` itself. I reject that, because a general comparison that ignores part of the model would surprise any other code that uses it. What counts as visible is a question for the code that presents the frame, so the narrower check belongs here.

One edge case is that `shown_` can now lag behind the model in its hidden parts, since an early return skips the copy. That is harmless: those parts are not consulted while the mode stays the same, and a mode change makes `samePixels` return false, which forces a full draw from `*screen_`. The first frame is covered by `!shown_`, which is tested before anything dereferences it. A colour change in the cell under the cursor changes `text`, so it redraws the image and also gives the bar its new colour. `sameBar` leaves out the half period, because every bar with a width uses `kCursorHalfPeriod`.

A test with a substitute page bridge that records `pageShow` calls should pin this down. In picture mode, changing the cursor or the grid alone should add no call, while changing one pixel should add one. In text mode, changing a hidden pixel should add none, and moving the cursor should add one call with the same bytes and a new bar position. Finally, switching mode after a hidden change should show the new content, which guards against a stale `shown_` or `image_`.

@@ -13,6 +13,32 @@
 // The longest single wait: a far deadline is waited towards in steps this
 // long, so that no timer is ever set from an unbounded number.
 constexpr double kLongestWaitSeconds = 3600;
+
+// Whether two models give the same image, their cursors aside. Only the screen
+// of the current mode counts: the cells of the text screen, or the pixels of
+// the picture screen (the text of its grid is already among them).
+bool samePixels(const ScreenModel& a, const ScreenModel& b) {
+    if (a.mode != b.mode) return false;
+    return a.mode == DisplayMode::Text ? a.text == b.text : a.pixels == b.pixels;
+}
+
+// The cursor the page lays over the screen, in the colour of the cell it is
+// on; the picture screen shows none.
+CursorBar cursorBar(const ScreenModel& screen) {
+    CursorBar cursor;
+    if (screen.mode != DisplayMode::Text) return cursor;
+    cursor.x = (screen.cursorCol - 1) * window::kCellWidth;
+    cursor.y = (screen.cursorRow - 1) * window::kCellHeight + window::kCursorFirstLine;
+    cursor.width = window::kCellWidth;
+    cursor.color = window::textColor(screen.textCell(screen.cursorRow, screen.cursorCol).color) & 0xffffff;
+    cursor.halfPeriodSeconds = window::kCursorHalfPeriod;
+    return cursor;
+}
+
+// Whether two cursors look the same; all of them blink at the same pace.
+bool sameBar(const CursorBar& a, const CursorBar& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.color == b.color;
+}
 
 }  // namespace
 
@@ -39,18 +65,14 @@
 }
 
 void WebHost::present() {
-    if (!screen_ || (shown_ && *shown_ == *screen_)) return;
-    // The screen without its cursor, which the page lays over it and blinks.
-    window::drawScreen(*screen_, font_, false, 1, image_);
+    if (!screen_) return;
+    const CursorBar cursor = cursorBar(*screen_);
+    const bool redraw = !shown_ || !samePixels(*shown_, *screen_);
+    if (!redraw && sameBar(cursorBar(*shown_), cursor)) return;
+    // The screen without its cursor, which the page lays over it and blinks:
+    // when only the cursor moved, the image drawn last still holds.
+    if (redraw) window::drawScreen(*screen_, font_, false, 1, image_);
     const std::string rgba = rgbaBytes(image_);
-    CursorBar cursor;
-    if (screen_->mode == DisplayMode::Text) {
-        cursor.x = (screen_->cursorCol - 1) * window::kCellWidth;
-        cursor.y = (screen_->cursorRow - 1) * window::kCellHeight + window::kCursorFirstLine;
-        cursor.width = window::kCellWidth;
-        cursor.color = window::textColor(screen_->textCell(screen_->cursorRow, screen_->cursorCol).color) & 0xffffff;
-        cursor.halfPeriodSeconds = window::kCursorHalfPeriod;
-    }
     pageShow(reinterpret_cast<const std::uint8_t*>(rgba.data()), image_.size.width, image_.size.height, cursor);
     if (!shown_) shown_ = std::make_unique<ScreenModel>();
     *shown_ = *screen_;
